The sound picker tests let several mistakes through. The preview test never checks that the looping sound is the tapped one or that it is audible. No test notices rows in the wrong order, although the list is meant to be sorted by the names its rows show. Two sounds with the same shown name in different folders are not covered. The delegate checks do not count how often a choice is handed over. Looking up a file that is not listed quietly gives a row past the end. Please tighten the existing cases and add the missing ones, keeping all current checks.

The tests find a row by running `std::find` over the path list and subtracting `begin()`. This is written out for `drum.caf`, `SHOUT.WAV` and `bell.aif`, and none of the three compares the result with `end()`. The lookups work while each file is listed, but they hide the real problem when one is not.

Take a list of four paths that has lost `drum.caf`. Under the present lines `std::find` returns `end()`, the subtraction gives 4, and the test asks the picker for row 4 when the last valid row is 3. What follows depends on the picker and is probably an out-of-range access, so the run may crash without saying which file was missing. With a shared lookup, the same case records a failure naming `drum.caf` and carries on with section 0, row 0.

I put that lookup in the fixture as `rowOf`, which returns a `ui::IndexPath`. An `ASSERT_` macro is no use inside it, because those macros need a function returning void. `ADD_FAILURE` has no such limit, and returning the first row keeps the caller inside the list as long as it has at least one entry. The alternative is an `ASSERT_NE` against `end()` beside each search, but that repeats the same two steps at every use.

The second gap is in the preview test. It taps the `SHOUT.WAV` row and checks that a player exists, that it is playing, and that it is still playing after three seconds of rendering. A picker that always previewed the first file in its list would satisfy all of that if it looped. The later switch to `drum.caf` proves only that a different player object replaced the old one.

`ClipPlayer` reports a duration, which is 0 while the clip is loading and the clip's length afterwards. That is enough to identify the sound, because the fixture's clips have different lengths. After `waitForLoads` I expect about 1.0 for `SHOUT.WAV`, and about 4.0 for `drum.caf` once it has been chosen. Comparing `file()` would be another way, but the duration also shows that the decoded sound really arrived. The tolerance of 0.01 seconds is far smaller than the gap between the two lengths.

The duration has to be read after the load has finished, so the order matters. For the first preview the call to `waitForLoads` is already there, and the check goes straight after it. For the second preview I need another call, because choosing `drum.caf` starts a new load. I place it after the existing check that one output source remains, so that check still runs at the moment it does today.

The preview test also renders a block and never looks at it. `isPlaying()` can be true for a player that produces silence, and a loading player does exactly that by design. The block is 44100 × 3 samples long and the clip lasts one second, so the middle of each pass is at index 22050, 66150 and 110250. I expect a value above zero at each of these. I do not compare with an exact level, because the picker's volume is not what this test is about. Sampling the middle also keeps the check away from the seams between passes.

I also want to state that no player exists before a row is chosen. The test already checks at that point that the OK button is absent, so the new expectation sits naturally beside it. Together they say that opening the picker neither starts a sound nor offers a choice.

Listing order needs a case of its own, because the preview test deliberately ignores it. The picker's contract is that paths are sorted by the names the rows show, not by path. The two orders differ for `clips/bell.aif` and `broken.caf`: by path, `broken.caf` comes first, while by shown name `bell` comes before `broken`. The present lookups find each file wherever it is, so they pass with either order. The new case requires `bell`, `broken`, `drum` and `take.2` to appear in increasing rows.

I leave `SHOUT` out of that sequence on purpose. A case-sensitive sort puts it first and a case-insensitive sort puts it after `drum`, and the contract as I know it does not say which applies. The case still counts five rows, so it cannot disappear unnoticed. The name `take.2.wav` is there for a second reason: the row should show `take.2`, with the last extension gone and the earlier dot kept. A picker that cut at the first dot would show `take` and fail.

Equal names are the other missing situation. If `drum.caf` and `clips/drum.wav` both exist, both rows read `drum`, so the name handed to the delegate cannot tell them apart and the path has to. I choose `drum.caf` first and `clips/drum.wav` second, then press OK, and expect the second path. This also pins down that a later choice replaces an earlier one.

Frame limits belong in the same case, because a limit stored under the shown name alone would let one sound take the other's value. At an animation speed of 0.5 a frame lasts 0.16 s, so a clip of 2.0 s gives 12.5, which truncates to 12, while `drum.caf` keeps 25. If both shared one key, at least one of these two expectations would fail.

For the delegate, `Answers` overwrites `name` and `path` on each call, so a second handover of the same sound leaves no trace. In the OK test, a cancel that also handed over `bell` again would leave both fields as they were. Counting the handovers closes that. After OK I expect one choice and no cancel, and after the later Cancel the number of choices must still be one.

Choosing a row by hand takes two calls, `selectRow` on the table and `didSelectRow` on the picker, because a program selection does not call the table's delegate. I move the pair into a small `choose` helper along with the comment explaining it. The choice made before Cancel uses the helper too, so it now also sets the table's selection, which is closer to a real tap. The preview test keeps calling `didSelectRow` directly, since it does not press OK. All of this stays within the tests, and the existing expectations keep their values.

@@ -34,12 +34,14 @@
   sf_close(f);
 }
 
-// Keeps the last name and path handed to the delegate, and counts cancels.
+// Keeps the last name and path handed to the delegate, and counts the choices and the cancels.
 struct Answers : SelectedAudioDelegate {
   std::string name;
   fs::path path;
+  int chosen = 0;
   int cancelled = 0;
   void selectedAudioViewController(ZTSelectedAudioViewcontroller&, const std::string& n, const fs::path& p) override {
+    ++chosen;
     name = n;
     path = p;
   }
@@ -73,6 +75,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The row of the file at this path below documents. A file that is not listed fails the test and
+  // gives the first row, so that no caller asks for a row past the end.
+  ui::IndexPath rowOf(ZTSelectedAudioViewcontroller& picker, const std::string& relative) {
+    const auto& paths = picker.audioPathArray();
+    const auto it = std::find(paths.begin(), paths.end(), docs / relative);
+    if (it == paths.end()) {
+      ADD_FAILURE() << relative << " is not listed";
+      return {};
+    }
+    return {0, static_cast<int>(it - paths.begin())};
+  }
+  // The table's selection is set and didSelectRow is called by hand, since no tap goes through the
+  // table here.
+  static void choose(ZTSelectedAudioViewcontroller& picker, ui::IndexPath row) {
+    ui::TableView& table = *picker.tableView();
+    table.selectRow(row, false, ui::ScrollPosition::None);
+    picker.didSelectRow(table, row);
+  }
   fs::path docs;
 };
 
@@ -106,32 +126,38 @@
   ASSERT_NE(picker->view(), nullptr);
   ui::TableView& table = *picker->tableView();
   table.reloadData();
-  const auto& paths = picker->audioPathArray();
-  // Row numbers are looked up from the path list because the test does not depend on listing
-  // order.
-  const auto drum = std::find(paths.begin(), paths.end(), docs / "drum.caf") - paths.begin();
-  const auto shout = std::find(paths.begin(), paths.end(), docs / "SHOUT.WAV") - paths.begin();
-  auto cell = picker->cellForRow(table, {0, static_cast<int>(drum)});
+  // Rows are looked up by path because this test does not depend on listing order.
+  const ui::IndexPath drum = rowOf(*picker, "drum.caf");
+  const ui::IndexPath shout = rowOf(*picker, "SHOUT.WAV");
+  auto cell = picker->cellForRow(table, drum);
   // The row shows the file name without its extension.
   EXPECT_EQ(cell->textLabel()->text(), "drum");
 
   EXPECT_EQ(picker->navigationItem().rightBarButtonItem(), nullptr);  // OK only after a choice
-  picker->didSelectRow(table, {0, static_cast<int>(shout)});
+  EXPECT_EQ(picker->player(), nullptr);  // and no preview before one
+  picker->didSelectRow(table, shout);
   ASSERT_NE(picker->navigationItem().rightBarButtonItem(), nullptr);
   ASSERT_TRUE(picker->player() && picker->player()->isPlaying());
   // 3 s of output at 44100 Hz covers the 1 s clip three times over. waitForLoads runs first so the
   // clip is loaded before rendering.
   std::vector<float> block(44100 * 3);
   media::ClipPlayer::waitForLoads();
+  EXPECT_NEAR(picker->player()->duration(), 1.0, 0.01);  // the tapped sound, not another
   media::AudioOutput::shared().render(block.data(), block.size());  // three times the 1 s clip
   EXPECT_TRUE(picker->player()->isPlaying());  // it loops
+  // The clip holds a constant value, so the middle of every pass must be heard.
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    EXPECT_GT(block[pass * 44100 + 22050], 0.0f) << "pass " << pass;
+  }
   const auto first = picker->player();
   // Choosing another row replaces the preview player, stops the old one, and leaves a single
   // output source.
-  picker->didSelectRow(table, {0, static_cast<int>(drum)});
+  picker->didSelectRow(table, drum);
   EXPECT_NE(picker->player(), first);
   EXPECT_FALSE(first->isPlaying());
   EXPECT_EQ(media::AudioOutput::shared().sourceCount(), 1u);  // the first preview stopped
+  media::ClipPlayer::waitForLoads();
+  EXPECT_NEAR(picker->player()->duration(), 4.0, 0.01);  // drum.caf has taken its place
 }
 
 TEST_F(SoundPickerTest, OkHandsTheChoiceOverAndCancelSaysSo) {
@@ -144,25 +170,71 @@
   ASSERT_NE(nav->view(), nullptr);
   ui::TableView& table = *picker->tableView();
   table.reloadData();
-  const auto& paths = picker->audioPathArray();
-  const int bell = static_cast<int>(std::find(paths.begin(), paths.end(), docs / "clips" / "bell.aif") - paths.begin());
-  // The table's selection is set and didSelectRow is called by hand, since no tap goes through the
-  // table here.
-  table.selectRow(ui::IndexPath{0, bell}, false, ui::ScrollPosition::None);
-  picker->didSelectRow(table, {0, bell});
+  const ui::IndexPath bell = rowOf(*picker, "clips/bell.aif");
+  choose(*picker, bell);
   picker->navigationItem().rightBarButtonItem()->trigger();
   EXPECT_EQ(answers.name, "bell");
   EXPECT_EQ(answers.path, docs / "clips" / "bell.aif");
+  EXPECT_EQ(answers.chosen, 1);
+  EXPECT_EQ(answers.cancelled, 0);
   // After OK the preview player is released and no output source remains.
   EXPECT_EQ(picker->player(), nullptr);
   EXPECT_EQ(media::AudioOutput::shared().sourceCount(), 0u);
 
-  picker->didSelectRow(table, {0, bell});
+  choose(*picker, bell);
   // The left button cancels: the delegate's cancel count rises and the preview started just before
   // is stopped too.
   picker->navigationItem().leftBarButtonItem()->trigger();
   EXPECT_EQ(answers.cancelled, 1);
+  EXPECT_EQ(answers.chosen, 1);  // the second choice was not handed over
   EXPECT_EQ(media::AudioOutput::shared().sourceCount(), 0u);
 }
 
+TEST_F(SoundPickerTest, RowsAreSortedByTheNamesTheyShow) {
+  writeSound(docs / "take.2.wav", 0.5, SF_FORMAT_WAV);
+  auto picker = ZTSelectedAudioViewcontroller::initWithStyle();
+  ASSERT_NE(picker->view(), nullptr);
+  ui::TableView& table = *picker->tableView();
+  table.reloadData();
+  ASSERT_EQ(picker->numberOfRows(table, 0), 5);
+  // By path, clips/bell.aif would come after broken.caf. SHOUT is left out because its place
+  // depends on how the sort treats case.
+  const struct {
+    const char* file;
+    const char* name;
+  } rows[] = {{"clips/bell.aif", "bell"}, {"broken.caf", "broken"}, {"drum.caf", "drum"}, {"take.2.wav", "take.2"}};
+  int previous = -1;
+  for (const auto& expected : rows) {
+    const ui::IndexPath at = rowOf(*picker, expected.file);
+    auto cell = picker->cellForRow(table, at);
+    EXPECT_EQ(cell->textLabel()->text(), expected.name);
+    EXPECT_GT(at.row, previous) << expected.file;
+    previous = at.row;
+  }
+}
+
+TEST_F(SoundPickerTest, SoundsShowingTheSameNameKeepTheirOwnLimitsAndPaths) {
+  model().prjDataModel()->setAnimationSpeed(0.5f);
+  writeSound(docs / "clips" / "drum.wav", 2.0, SF_FORMAT_WAV);
+  auto picker = ZTSelectedAudioViewcontroller::initWithStyle();
+  Answers answers;
+  picker->setAudioSelectedDelegate(&answers);
+  auto nav = std::make_shared<ui::NavigationController>(picker);
+  ASSERT_NE(nav->view(), nullptr);
+  picker->tableView()->reloadData();
+  const ui::IndexPath top = rowOf(*picker, "drum.caf");
+  const ui::IndexPath inClips = rowOf(*picker, "clips/drum.wav");
+  auto& limits = model().extendDataModel().limitFramesDict();
+  EXPECT_EQ(limits["drum.caf"], 25);
+  EXPECT_EQ(limits["clips/drum.wav"], 12);  // 2.0 s at 0.16 s a frame
+
+  // Only the path tells the two apart, and the later choice is the one handed over.
+  choose(*picker, top);
+  choose(*picker, inClips);
+  picker->navigationItem().rightBarButtonItem()->trigger();
+  EXPECT_EQ(answers.name, "drum");
+  EXPECT_EQ(answers.path, docs / "clips" / "drum.wav");
+  EXPECT_EQ(answers.chosen, 1);
+}
+
 }  // namespace
